In the image layout, the dice duel and fishing both show "点击开始" until the whole game is finished, and the duel's cup stays closed just as long. The player cannot follow a game in progress.

While a duel runs, the message line should report the raised stake, the shaking, the opening and, for a settled round, the opponent's dice and the silver won or lost, or a draw. The cup should lie open from settlement until the next stake is raised. Fishing should report each stage, then the fish caught and lost so far. Untouched games keep "点击开始", and finished games keep their present display.

The message line has one answer for a running duel and the same answer for running fishing. In both cases of `imageLayoutMessage`, the test `!finished` returns "点击开始" before anything else is looked at. The duel branch of `applyImageLayoutRules` works the same way: `cupClosed` is `!finished` and `cupOpen` is `finished`. The only thing that changes the display in these two games is therefore the end of the whole game.

That would suit a game that consists of one throw, but neither game does. `DiceDuel` runs round after round through `Betting`, `Shaking` and `Opening`, and pays each round when it settles. `FishingState` has six states and counts fish across several casts. `finished` says nothing about where the player is in any of that, so the line keeps asking for a start that has already happened.

The information is already at hand. The duel offers `state()`, `stake()`, `outcome()`, `lastNet()` and `shownFace()`, and the fishing rules offer `state()`, `caughtCount()`, `escapedCount()` and the free function `fishingStatusText`. All of these can be read from a const member function, so I need no new state in the menu and no change to its class. What is missing is only the translation into a cup position and a sentence.

I put that translation into three local functions in the unnamed namespace. `duelRoundSettled` answers whether a round's result is on the table, `duelRoundText` gives the line of a running duel, and `fishingRoundText` gives the line of a running fishing game. Each one takes the rules object alone, which keeps the nested state switches out of the mode switch. The finished cases stay in `imageLayoutMessage`, where `result` is available.

The cup needs a precise idea of a settled round. `DiceDuel` returns to `Betting` with the stake cleared when it settles, and it forgets the outcome only when the next cup closes. A round is therefore on show when the state is `Betting`, the stake is 0 and the outcome differs from `kDiceNoOutcome`. A fresh duel has the same state and stake but no outcome, so its cup stays closed as it does today.

I include the stake in that condition on purpose. The outcome alone would leave the old dice lying open after the player raises a stake for the next round, while the line already speaks of the new stake. With the stake test, the cup closes and the line changes at the same moment, because both depend on the same values.

I considered opening the cup already in `Opening`, since `shownFace` supplies spinning faces there. The pictures are only set when the captions are refreshed, and that happens when the game changes, probably not on every frame while the dice spin. Open dice could then freeze on faces that were never thrown. Keeping the cup closed and saying "正在开盅" is honest in every frame, and the thrown faces appear once the round is paid.

A settled round's line gives the opponent's dice, because the three dice pictures already show the player's side in a duel. The amount comes from `lastNet`, which is the stake with a sign, or 0 for a draw. I print the size of the amount after "赢" or "输" and give a draw its own wording, since winning 0 taels would read like a mistake. The number cannot overflow when negated, because it is never larger in size than a stake that the duel accepted.

Take a duel in which a stake of 100 was just lost and the opponent threw 6, 6 and 3. Under the present lines `finished` is false, so `cupClosed` is true, `cupOpen` is false and the line reads "点击开始". Under the new lines `duelRoundSettled` is true, the cup is open and the line reads "对手:6 6 3，输100两". If the player then raises a stake of 50, the cup closes again and the line reads "已押50两，点击开始".

For fishing I use `fishingStatusText` in `Hooked` and `Struggling`, because it already says what the player should do in exactly those two states and is empty in the others. The menu's own `fishingStatusLine` looks tempting, but it is not a const function, so `imageLayoutMessage` cannot call it. It also shows messages that expire with time, and a label that is only rewritten on a change could keep such a message too long.

The remaining fishing states get short lines of their own: one for the cast, one for the wait and one for the bite. `Idle` needs a distinction, because it is both the start of the game and the pause between two fish. With both counts at 0 the line stays "点击开始". After two catches and one escape it becomes "已钓到2条，逃走1条，点击再次抛竿", where today it is "点击开始" again.

The order of the tests matters. `finished` is still checked first in both cases, so a game that has ended keeps its present line whatever state the rules object was left in. The cup rule has `finished` as the first operand of an or, so a finished duel still shows open dice even if no round was ever played. The new functions are therefore reached only while a game runs.

The callers need nothing new. `applyImageLayoutRules` is called when the captions are refreshed, and everything that changes the game is meant to refresh them last. The fishing events for the landed cast, the bite and the hook also lead to new captions. It still has to be checked that starting a cast and raising a stake from the controller refresh them as well, though the contract of `refreshCaptions` asks for it.

Tests should pin the line and the cup for a fresh duel, a raised stake, the shaking, the opening, and a won, a lost and a drawn round. They should also check that raising a stake after a settled round closes the cup. For fishing, a test can drive the rules with a fixed random table and check the line in each state and after a catch and an escape. Finally, a finished duel and a finished fishing game should still give the lines they give now.

@@ -1,6 +1,11 @@
 // The image layout's pictures and texts: which parts show for the game and
-// its state, the dice frames, the money numbers and the message line.
+// its state, the dice frames, the money numbers and the message line. The cup
+// and the line follow the rounds of a running duel, and the line follows the
+// stages of a running fishing game.
 #include "menus/dialogs/gamble/GambleMenu.h"
+
+#include "menus/dialogs/gamble/rules/DiceDuel.h"
+#include "menus/dialogs/gamble/rules/FishingState.h"
 
 #include "ui/components/buttons/Button.h"
 #include "ui/components/containers/ImageContainer.h"
@@ -31,6 +36,69 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64, amount);
+    return text;
+}
+
+// A duel round is on show from its payment until the stake of the next round is raised: the duel is
+// back in Betting without a stake, but still knows the outcome. A fresh duel has no outcome.
+bool duelRoundSettled(const DiceDuel& duel)
+{
+    return duel.state() == DiceDuel::Betting && duel.stake() == 0 && duel.outcome() != kDiceNoOutcome;
+}
+
+// The message line of a duel that has not finished.
+std::string duelRoundText(const DiceDuel& duel)
+{
+    switch (duel.state()) {
+    case DiceDuel::Shaking:
+        return "摇骰中，点击开盅";
+    case DiceDuel::Opening:
+        return "正在开盅";
+    case DiceDuel::Betting:
+        break;
+    }
+    char text[160];
+    if (duel.stake() > 0) {
+        std::snprintf(text, sizeof text, "已押%" PRId32 "两，点击开始", duel.stake());
+        return text;
+    }
+    if (!duelRoundSettled(duel))
+        return "点击开始";
+    // The dice pictures show the player's side, so the line gives the opponent's.
+    const std::int32_t first = duel.shownFace(DiceSide::Opponent, 0);
+    const std::int32_t second = duel.shownFace(DiceSide::Opponent, 1);
+    const std::int32_t third = duel.shownFace(DiceSide::Opponent, 2);
+    const std::int32_t won = duel.lastNet();
+    if (won == 0)
+        std::snprintf(text, sizeof text, "对手:%" PRId32 " %" PRId32 " %" PRId32 "，平局", first, second, third);
+    else
+        std::snprintf(text, sizeof text, "对手:%" PRId32 " %" PRId32 " %" PRId32 "，%s%" PRId32 "两", first, second,
+                      third, won > 0 ? "赢" : "输", won > 0 ? won : -won);
+    return text;
+}
+
+// The message line of a fishing game that has not finished.
+std::string fishingRoundText(const FishingState& fishing)
+{
+    switch (fishing.state()) {
+    case FishingState::Casting:
+        return "正在抛竿";
+    case FishingState::Waiting:
+        return "等待鱼儿上钩";
+    case FishingState::Biting:
+        return "鱼儿正在咬钩";
+    case FishingState::Hooked:
+    case FishingState::Struggling:
+        return std::string(fishingStatusText(fishing));
+    case FishingState::Idle:
+        break;
+    }
+    // Idle is both the start of the game and the pause between two fish; the counts tell them apart.
+    if (fishing.caughtCount() == 0 && fishing.escapedCount() == 0)
+        return "点击开始";
+    char text[160];
+    std::snprintf(text, sizeof text, "已钓到%" PRId32 "条，逃走%" PRId32 "条，点击再次抛竿", fishing.caughtCount(),
+                  fishing.escapedCount());
     return text;
 }
 
@@ -70,8 +138,10 @@
         cupClosed = !rolled && !finished;
         cupOpen = rolled || finished;
     } else if (mode == kDiceDuelMode) {
-        cupClosed = !finished;
-        cupOpen = finished;
+        // The cup stays closed while the dice still spin in Opening: the pictures are set on a
+        // change of the game, not on every frame, and could stop at a face that was not thrown.
+        cupOpen = finished || duelRoundSettled(duel);
+        cupClosed = !cupOpen;
     }
     showPart(parts.gambling, cupClosed);
     showPart(parts.opening, cupOpen);
@@ -97,7 +167,8 @@
 }
 
 // The duel keeps its own dice, so the player's side is read from there; in the other modes the
-// menu's own dice are returned.
+// menu's own dice are returned. The opponent's dice have no pictures here; the message line gives
+// them once a round is settled.
 std::array<std::int32_t, 3> GambleMenu::imageLayoutDice() const
 {
     if (mode != kDiceDuelMode)
@@ -106,6 +177,8 @@
             duel.shownFace(DiceSide::Player, 2)};
 }
 
+// In the duel and in fishing the end is tested first, so the rules' state counts only while the
+// game runs.
 std::string GambleMenu::imageLayoutMessage() const
 {
     char text[160];
@@ -133,7 +206,7 @@
         return bet < 1 ? "选择大小并调整下注" : "点击下注开盘";
     case kDiceDuelMode: {
         if (!finished)
-            return "点击开始";
+            return duelRoundText(duel);
         const std::array<std::int32_t, 3> shown = imageLayoutDice();
         std::snprintf(text, sizeof text, "骰子:%" PRId32 " %" PRId32 " %" PRId32 "，%s", shown[0], shown[1], shown[2],
                       result ? "赢" : "输");
@@ -141,7 +214,7 @@
     }
     case kFishingMode:
         if (!finished)
-            return "点击开始";
+            return fishingRoundText(fishing);
         return result ? "收竿完成" : "这次没有收获";
     default:
         return {};
